The icon test barely checks the icon for high-DPI screens. At scale 2 it asks for one size, 16, and looks only at the pixel dimensions and the device pixel ratio, so a blurred enlargement of the small PNG would pass. It also repeats that same question for every row of the sizes that have no file. We want the test to prove, for several sizes, that a scale 2 picture comes from the PNG with enough pixels. Please also cover more of the in-between sizes at scale 1, including one just past the largest file. No existing check may be lost.

The scale 2 part of this test sits at the end of `otherSizes`. It asks `icon.pixmap(QSize(16, 16), 2.0)` and checks two things: that the pixmap is 32 by 32 and that its `devicePixelRatio` is 2.0. The comment above it promises more, namely that this is the picture of twice the size. No pixels are compared there, so the promise in the comment is not tested.

A wrong result shows the gap. Suppose the icon took the 16 pixel PNG and enlarged it to 32 by 32 with a ratio of 2.0. Both present comparisons would pass, although the user would see a blurred icon on a sharp screen. Comparing the result with the installed 32 pixel PNG catches this, because an enlarged small picture does not have the pixels of the file that was drawn for that size.

There is also an awkwardness in where the check lives. `otherSizes` is driven by the columns `asked`, `shown` and `file`, but the scale 2 lines use none of them. They therefore ask the identical question once per row, and a failure there would be reported under a row such as "below the least", which has nothing to do with it. The check deserves a data table of its own, so I move it into a separate pair of slots, `doubledScale_data` and `doubledScale`.

The new table has two columns: the size asked for in logical pixels, and the PNG the result must be made from. The sizes 16, 24, 32, 64 and 128 all have a file of exactly twice the size, so the expected file is 32, 48, 64, 128 and 256. For these rows the expected picture is the installed PNG itself, since scaling it to its own size changes nothing. The 16 row keeps both of the old comparisons and adds the comparison of pixels.

One further row asks for 22, which is the more telling case. Twice 22 is 44, and the icon has no file of that size, while it does have one of 22. The right answer is the 48 pixel PNG made smaller to 44 by 44, not the 22 pixel PNG made larger. This is the same rule that the scale 1 table already states with 20 made from 22, applied to the pixels that the screen really needs.

I leave out 256 at scale 2. It would need 512 pixels, which no file has, and what `devicePixelRatio` should then be is a question of how Qt reports a pixmap that falls short of the request. Nothing in the present checks settles that, and a guess has no place in a test that has to hold for the program as it stands. Fractional scales such as 1.5 stay out for a similar reason: the test so far only establishes behaviour at 1.0 and 2.0.

The scale 1 table is thin as well. It has one size between two files, one below the least and one far beyond the largest. I add 23, which lies directly below the 24 file and must not fall back to 22, and then 40 and 96, which must come from 48 and 128. I also add 257, where the answer must be the 256 picture unchanged. With only 512 in the table, a mistake right at the upper end could go unnoticed, for instance a 256 picture stretched by one pixel. The code of `otherSizes` needs no new logic for these rows, because `actualSize`, the pixmap size and the pixels are already compared from the columns.

The path of the installed PNG is already written out twice and the conversion to `Format_ARGB32_Premultiplied` four times, across `sizes` and `otherSizes`, and the new test would add to both. I put each into a small static function at the top, `installedFile` for the path and `comparable` for the format. Keeping the path separate from loading lets `sizes` go on naming the missing file in its `QVERIFY2` message. The alternative of one function that returns the loaded image would be shorter, but it would lose that message.

The comparison at scale 2 needs a moment's care, because the image taken from the pixmap carries a ratio of 2.0 while the one read from disk has 1.0. `QImage` equality looks at dimensions, format and pixels, not at the device pixel ratio, so the two can be compared directly. The ratio has its own `QCOMPARE`. The expected picture is converted first and scaled afterwards with `Qt::SmoothTransformation`, in the same order as in `otherSizes`, so that both tests judge a reduced picture in the same way.

Nothing outside the test has to change. `form::appIcon()` is declared as the compiled-in PNGs, each read when first shown, and the new rows only ask it for more sizes. All the old comparisons remain: those of `sizes` and `otherSizes` stay in place with the same values, and the two for 16 at scale 2 are now in `doubledScale`. If a picture at scale 2 is ever chosen from the wrong file, the name of the failing row says which size was asked for.

@@ -9,6 +9,19 @@
 
 using namespace velmora;
 
+// The PNG of this size that the packages install.
+static QString installedFile(int size)
+{
+    return QStringLiteral(VELMORA_TEST_SOURCE_DIR "/data/icons/%1x%1/io.velmora.Tool.png")
+        .arg(size);
+}
+
+// A picture in the one format that the comparisons are made in.
+static QImage comparable(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class TestAppIcon : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +30,8 @@
     void sizes();
     void otherSizes_data();
     void otherSizes();
+    void doubledScale_data();
+    void doubledScale();
 };
 
 void TestAppIcon::initTestCase()
@@ -41,13 +56,9 @@
     form::Form window(spec, {});
     const QIcon icon = window.windowIcon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QString file =
-        QStringLiteral(VELMORA_TEST_SOURCE_DIR "/data/icons/%1x%1/io.velmora.Tool.png").arg(size);
-    const QImage installed = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QVERIFY2(!installed.isNull(), qPrintable(file));
-    const QImage shown = icon.pixmap(QSize(size, size), 1.0)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage installed = comparable(QImage(installedFile(size)));
+    QVERIFY2(!installed.isNull(), qPrintable(installedFile(size)));
+    const QImage shown = comparable(icon.pixmap(QSize(size, size), 1.0).toImage());
     QCOMPARE(shown.size(), installed.size());
     QVERIFY(shown == installed);
 }
@@ -59,7 +70,11 @@
     QTest::addColumn<int>("file"); // the PNG it is made from
     QTest::newRow("between two files: the larger, made smaller") << 20 << 20 << 22;
     QTest::newRow("below the least") << 8 << 8 << 16;
+    QTest::newRow("one below a file: not the smaller neighbour") << 23 << 23 << 24;
+    QTest::newRow("between 32 and 48") << 40 << 40 << 48;
+    QTest::newRow("between 64 and 128") << 96 << 96 << 128;
     QTest::newRow("beyond the largest: never made larger") << 512 << 256 << 256;
+    QTest::newRow("one beyond the largest") << 257 << 256 << 256;
 }
 
 // Sizes no file has, as a task bar or a high-DPI screen asks for them.
@@ -70,20 +85,37 @@
     QFETCH(int, file);
     const QIcon icon = form::appIcon();
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(shown, shown));
-    const QImage picture = icon.pixmap(QSize(asked, asked), 1.0)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = comparable(icon.pixmap(QSize(asked, asked), 1.0).toImage());
     QCOMPARE(picture.size(), QSize(shown, shown));
     const QImage expected =
-        QImage(QStringLiteral(VELMORA_TEST_SOURCE_DIR "/data/icons/%1x%1/io.velmora.Tool.png")
-                   .arg(file))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        comparable(QImage(installedFile(file)))
             .scaled(shown, shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QVERIFY(picture == expected);
-    // At scale 2 the picture of twice the size, for twice the pixels.
-    const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
-    QCOMPARE(sharp.size(), QSize(32, 32));
+}
+
+void TestAppIcon::doubledScale_data()
+{
+    QTest::addColumn<int>("asked"); // logical pixels
+    QTest::addColumn<int>("file");  // the PNG it is made from
+    for (int n : {16, 24, 32, 64, 128})
+        QTest::addRow("%d: the file of twice the size", n) << n << 2 * n;
+    QTest::newRow("22: no file of 44, the next larger made smaller") << 22 << 48;
+}
+
+// At scale 2 the picture of twice the size, for twice the pixels: made from a file that
+// has them, not from the small file made larger.
+void TestAppIcon::doubledScale()
+{
+    QFETCH(int, asked);
+    QFETCH(int, file);
+    const int across = 2 * asked; // device pixels
+    const QPixmap sharp = form::appIcon().pixmap(QSize(asked, asked), 2.0);
+    QCOMPARE(sharp.size(), QSize(across, across));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    const QImage expected =
+        comparable(QImage(installedFile(file)))
+            .scaled(across, across, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(comparable(sharp.toImage()) == expected);
 }
 
 QTEST_MAIN(TestAppIcon)
